The page control's tab placement and tab hit testing run whenever the tabs are painted or clicked, so they are the natural code to speed up. The tests are too thin for that work. They check single tabs and a few widths, and never ask directly which tab lies under a point. A faster lookup that kept old tab positions could pass. Cover where the tabs lie and what a point hits after captions, page order, tab visibility and images change and after a sheet is freed, including points that hit no tab. The control's behaviour stays as it is.

Tab geometry is the hot path of this control. A paint needs the rectangle of each tab, and a click needs the tab under the pointer. The header of TPageControl declares the pages, the active page, the images and an image link, but no stored tab rectangles. TabRect and IndexOfTabAt therefore probably work the row out anew on each call, which would include measuring the captions.

The obvious way to make that faster is to remember the row and rebuild it only when something changes. That brings the usual risk: one of the changes forgets to discard the remembered row. The tests are the right place to prepare for this, because the speed-up itself belongs in the control and this file can only say which answers must survive it. I add no timing check, since a time limit would depend on the machine and would say nothing about correctness.

The present image test shows the gap well. After the images are set it compares the width of tab 1 with plain.Width() + 20 + 3 and the width of tab 2 with plain.Width(). It says nothing about where tab 2 begins. Suppose tab 2 starts at 90 before the images arrive. With the image on tab 1 it has to start at 113. An implementation that widened tab 1 but left tab 2 at 90 would pass both width checks, although the two tabs would overlap by 23 pixels. With the new expectation, plainThird.Left + 20 + 3 is 113, and a result of 90 fails.

The same test frees the image list and checks that the width of tab 1 is plain again. The start of tab 2 has to come back as well, from 113 to 90 in the same example, so I check that beside the width. I also ask which tab lies under the point 16 pixels into tab 1 at half its height. The rendered red pixel already shows that the image is drawn there, and the lookup should agree with the painting and answer 1.

Most of the new cases need the same question answered: are these sheets, in this order, the visible tabs? I put that into a fixture helper, ExpectTabs, which takes the expected sheets from left to right. For each sheet it checks GetTabIndex, a non-empty TabRect, a lookup at the centre of the tab, and a Left greater than that of the tab before it. Finally it checks that the next index has an empty rectangle, so a leftover tab at the end of the row is noticed too.

I use the centre of each tab on purpose. A selected tab may be drawn slightly larger than its neighbours, and I do not want the tests to fix how the borders between tabs are shared. For the same reason the helper compares only the left edges of neighbours and does not require one tab to end exactly where the next begins. The tests then constrain the answers a user depends on and leave the edge pixels alone.

A new test takes the row through the changes that would make remembered positions stale. It first gives the middle sheet a caption three times as long. That tab must keep its Left and grow, and the third tab must move right by exactly the growth while keeping its width. If the middle tab goes from 44 to 92 pixels, the growth is 48 and a third tab that began at 90 must begin at 138. I compute the growth from the rectangles, because the real widths depend on the font.

The long caption also makes the reordering case meaningful. The image test expects the second and third tabs to have the same plain width, so swapping them with their usual captions would leave the rectangles looking the same. With one wide tab, moving the third sheet to index 1 must put the narrow width at tab 1 and the wide one at tab 2. The test then moves the middle sheet back to index 1 before it goes on.

Next the test hides the middle tab. Its sheet must report a tab index of -1, the third sheet's tab must start where the second one did, and the point near the old right end of the row must hit nothing. That last lookup is the one most likely to catch stale data, because a remembered row would still answer 2 there. Showing the tab again and restoring the caption must bring back both original rectangles exactly. The first sheet stays active throughout, so any difference in how the active tab is sized cannot disturb these comparisons.

Freeing a sheet is a separate way for the row to change. The present lines of that test check that sheet 1 becomes visible and that the page indices follow the move of sheet 2 to the front, but they do not look at the tabs. I check the tabs after the deletion and again after the move. The fixture's vector still holds the pointer of the freed sheet at that point, so I pass the two surviving sheets explicitly instead of the whole vector.

Misses matter as well, because a faster search can easily end by returning the nearest or last tab. In the click test I look up a point 20 pixels right of the third tab and a point 20 pixels below the tab row, and both must give -1. Then I allow changes again and click the point to the right. The active page must still be sheet 1 and changes must still be 1. Setting allow back to true is important here, since otherwise a wrong hit would be refused by the handler and the mistake would stay hidden.

No existing expectation is weakened, and the calls used are ones the page control already declares. What still has to be confirmed is that the longer caption and the images leave all three tabs inside the 280-pixel control. With two-character captions and a 20-pixel image that is very likely. Whoever then adds remembered positions to the control has a definite list of events after which they must be rebuilt.

@@ -27,6 +27,23 @@
         // OnChange is hooked only after every sheet is added, so whatever activated sheet 0 is not
         // counted and changes starts at 0.
         pages->OnChange = [this](TObject*) { ++changes; };
+    }
+    // Checks that the visible tabs are those of the shown sheets, from left to right, that the
+    // centre of each tab hits it, and that no further tab follows.
+    void ExpectTabs(const std::vector<TTabSheet*>& shown) {
+        int index = 0;
+        for (const TTabSheet* sheet : shown) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(sheet->GetTabIndex(), index);
+            const TRect tab = pages->TabRect(index);
+            EXPECT_FALSE(tab.IsEmpty());
+            EXPECT_EQ(pages->IndexOfTabAt(tab.Left + tab.Width() / 2, tab.Top + tab.Height() / 2), index);
+            if (index > 0) {
+                EXPECT_GT(tab.Left, pages->TabRect(index - 1).Left);
+            }
+            ++index;
+        }
+        EXPECT_TRUE(pages->TabRect(index).IsEmpty());
     }
     TPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -68,6 +85,15 @@
     TestInput::Click(pages->GetHandle(), TPoint{third.Left + 5, third.Top + 5});
     EXPECT_EQ(pages->GetActivePage(), sheets[1]);
     // The refused click leaves sheet 1 active and does not raise OnChange.
+    EXPECT_EQ(changes, 1);
+    // Right of the last tab and below the row there is no tab to hit; with changes allowed again,
+    // a click beside the tabs still changes nothing.
+    EXPECT_EQ(pages->IndexOfTabAt(third.Right + 20, third.Top + 5), -1);
+    EXPECT_EQ(pages->IndexOfTabAt(third.Left + 5, pages->TabHeight() + 20), -1);
+    allow = true;
+    TestInput::AdvanceTime(1000);
+    TestInput::Click(pages->GetHandle(), TPoint{third.Right + 20, third.Top + 5});
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]);
     EXPECT_EQ(changes, 1);
 }
 
@@ -121,10 +147,46 @@
     EXPECT_EQ(pages->GetPageCount(), 2);
     EXPECT_EQ(pages->GetActivePage(), sheets[1]);
     EXPECT_TRUE(sheets[1]->GetVisible());
+    ExpectTabs({sheets[1], sheets[2]});  // the freed sheet's tab is gone
     // Moving sheet 2 to the front pushes sheet 1 to index 1.
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pages->GetPages(0), sheets[2]);
     EXPECT_EQ(sheets[1]->GetPageIndex(), 1);
+    ExpectTabs({sheets[2], sheets[1]});
+}
+
+TEST_F(PageControlTest, TabPlacesFollowCaptionsOrderAndVisibility) {
+    // Sheet 0 stays active, so the tabs compared here are inactive ones throughout.
+    const TRect second = pages->TabRect(1);
+    const TRect third = pages->TabRect(2);
+    // A longer caption widens its own tab and moves the next one by the same amount.
+    sheets[1]->SetCaption(u"对齐对齐对齐");
+    const TRect wide = pages->TabRect(1);
+    const int growth = wide.Width() - second.Width();
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(wide.Left, second.Left);
+    const TRect moved = pages->TabRect(2);
+    EXPECT_EQ(moved.Left, third.Left + growth);
+    EXPECT_EQ(moved.Width(), third.Width());
+    ExpectTabs(sheets);
+    // The widths travel with their sheets.
+    sheets[2]->SetPageIndex(1);
+    EXPECT_EQ(pages->TabRect(1).Width(), third.Width());
+    EXPECT_EQ(pages->TabRect(2).Width(), wide.Width());
+    ExpectTabs({sheets[0], sheets[2], sheets[1]});
+    sheets[1]->SetPageIndex(1);
+    // Hiding the middle tab closes the gap and leaves nothing at the old end of the row.
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(sheets[1]->GetTabIndex(), -1);
+    EXPECT_EQ(pages->TabRect(1).Left, second.Left);
+    EXPECT_EQ(pages->IndexOfTabAt(moved.Right - 5, moved.Top + 5), -1);
+    ExpectTabs({sheets[0], sheets[2]});
+    // With the tab and its caption back, the row is as it was.
+    sheets[1]->SetTabVisible(true);
+    sheets[1]->SetCaption(u"对齐");
+    EXPECT_EQ(pages->TabRect(1), second);
+    EXPECT_EQ(pages->TabRect(2), third);
+    ExpectTabs(sheets);
 }
 
 TEST_F(PageControlTest, PaintsTabsOverARaisedFrame) {
@@ -139,6 +201,7 @@
 
 TEST_F(PageControlTest, TabsShowTheirImagesLeftOfTheCaption) {
     const TRect plain = pages->TabRect(1);
+    const TRect plainThird = pages->TabRect(2);
     TImageList* images = new TImageList(20, 20, nullptr);
     TBitmap red(20, 20);
     red.Canvas()->GetBrush()->SetColor(clRed);
@@ -154,6 +217,10 @@
     const TRect tab = pages->TabRect(1);
     EXPECT_EQ(tab.Width(), plain.Width() + 20 + 3);
     EXPECT_EQ(pages->TabRect(2).Width(), plain.Width());
+    // The image pushes the next tab to the right and belongs to its own tab.
+    EXPECT_EQ(pages->TabRect(2).Left, plainThird.Left + 20 + 3);
+    EXPECT_EQ(pages->IndexOfTabAt(tab.Left + 6 + 10, tab.Top + tab.Height() / 2), 1);
+    ExpectTabs(sheets);
     // A point 16 pixels into the tab, at half its height, lies inside the red image.
     EXPECT_EQ(Pixel(10 + tab.Left + 6 + 10, 10 + tab.Top + tab.Height() / 2), Rgb(clRed));
     // Deleting the list clears the control's reference and restores the plain widths and the sheet
@@ -161,6 +228,8 @@
     delete images;  // a freed list is let go
     EXPECT_EQ(pages->GetImages(), nullptr);
     EXPECT_EQ(pages->TabRect(1).Width(), plain.Width());
+    EXPECT_EQ(pages->TabRect(2).Left, plainThird.Left);
+    ExpectTabs(sheets);
     EXPECT_EQ(sheets[0]->GetBoundsRect().Top, pages->TabHeight() + 4);
 }
 
